The in-match menu, the kill-feed lines and the stat pop-ups are updated once per frame, so that is the code to make cheaper. The tests step their timers with only one or two large time steps, so a faster update could drift, repeat an action or stop holding during a pause unnoticed. Please cover these updates at a realistic frame length: when a button's action runs, how long a line and a pop-up stay, what a pause does to them, and that frames without input leave the menu alone. Game behaviour must not change.

The code worth speeding up here is whatever runs on every frame: `IngameMenu::Update`, `KillInfoElement::Update` and `AddedStatElement::Update`. This file holds tests, so it has no hot path of its own to shorten. What it can do is make that path safe to optimise, by pinning its behaviour at the step size it really receives. I therefore treat this as the groundwork for performance work, and I claim no gain in speed from it.

The present checks take very coarse steps. The button press test advances 0.05 s, expects no run, then advances 0.06 s and expects one. The kill line test advances 4.0 s and then 0.06 s. The pop-up test advances 1.6 s and then 0.1 s. In a real match the same intervals are made of many small steps, and accumulating small steps is exactly what an optimised timer might get wrong.

The coarse steps also leave a wide window for the end time. A kill line is documented to last 4.05 s, but the present pair of checks accepts any limit above 4.0 s and up to about 4.06 s. The pop-up is documented to last 1.65 s, while its checks accept anything above 1.6 s and up to about 1.7 s. A cheaper countdown that rounds to some unit could move inside those windows and still pass.

I choose a frame of 1/64 s, close to the usual sixty frames per second. The value is a power of two, so sums of a few hundred such frames are exact in a `float`. With 1/60 s each addition would round, and a frame count near a limit could depend on that rounding. With 1/64 s, each expected count has one answer that can be worked out by hand.

For the kill line, 259 frames make 4.046875 s, which is below 4.05 s, and 260 frames make 4.0625 s, which is above it. So `Update` should return true 259 times and then false. Suppose the limit slipped to 4.01 s. The present checks still pass, because 4.0 is below 4.01 and 4.06 is above it. Counting frames gives 256 instead of 259, so the new check fails.

The pop-up works the same way. 105 frames make 1.640625 s and 106 frames make 1.65625 s, so the expected count is 105. If the limit became 1.69 s, the present steps of 1.6 s and 0.1 s would still give true and then false. The frame count would be 108, and the test would show the change.

For the button press, the delay is 0.1 s. Six frames add up to 0.09375 s, so the action must still be waiting and `mainBlockShown` must still be true. The seventh frame reaches 0.109375 s, so the action runs and the blocker goes. The present test reaches 0.11 s in two steps, which shows that the action runs but says little about which frame it runs on.

That press test also stops as soon as the action has run. A rewritten update that forgets to clear the pending action would run it again on the next frame, and nothing would catch it. I let another 64 frames pass and expect the count to stay where it is. Then I do the whole round a second time, which shows that a new press is accepted and waits its full delay instead of inheriting what was left over from the first.

I run those presses with the game paused. The menu counts real seconds, so its buttons have to work at time scale 0, and switching the countdown to scaled time would be an easy mistake when merging per-frame work. The time scale is checked at the end, so the test also shows that the pause was still in force. The kill line and the pop-up are the opposite case, because they take the `deltaTime` they are given, and a paused frame gives them 0.

For those two elements I stop partway, feed zero-length frames and then count what is left. The line runs 100 frames, stands still for 100 zero-length frames, and must then have 159 left, since 100 and 159 make 259. The pop-up runs 50, stands still, and must have 55 left. An update that counted calls instead of seconds would pass the plain frame count at a fixed rate, but it would fail here. I also compare the text after the last frame, because the per-frame step has no reason to alter it.

Most frames of a match carry neither an Escape press nor a waiting button, so they are the first candidates for an early return. I want their contract stated: with the score panel open and the speed raised from 3 to 5, 640 such frames must leave the panels, the speed, the speed buttons and the advert requests as they were. The Escape test gains a second of quiet frames while paused, so an update that resumes by itself is caught before the next key press hides the mistake. The advert test gains the same stretch before its check that there was no further request.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Counting allocations would mean replacing the global `operator new` for the whole test program, which is a heavy tool for this purpose. Counting frames is deterministic, and it checks the behaviour that a faster version has to preserve.

Two small helpers keep the cases short. One runs an element until it reports its end and returns the number of frames it was on show. It has a cap of 1000 frames, so an element that never ends produces a wrong count instead of a test that hangs. The other belongs to the fixture and runs menu frames without Escape. I did consider a loop in every test, but the frame length and the cap would then be repeated where they could drift apart.

The existing coarse checks stay, because a single long step is also a valid input, for example after a stall. The expected counts are written as plain numbers, not derived from `LifeTime`, since a count computed from the constant would follow any accidental change to it. Anyone who changes a duration on purpose will have to update these numbers, and I think that is right. I do not test calling `Init` again on an element that has already aged, because whether that restarts its age still has to be checked in the implementation.

@@ -17,6 +17,21 @@
 
 namespace tanks {
 namespace {
+
+// One frame of 1/64 s. It is a power of two, so a sum of frames is exact in a float and each frame
+// count below has one right answer.
+constexpr float TestFrameTime = 1.0f / 64.0f;
+
+// Runs an element frame by frame until it asks to be destroyed and returns how many frames it was
+// still on show. The cap ends the run of an element that never goes.
+template <typename Element>
+int FramesShown(Element& element) {
+    constexpr int FrameCap = 1000;
+    int shown = 0;
+    while (shown < FrameCap && element.Update(TestFrameTime))
+        ++shown;
+    return shown;
+}
 
 // Checks the in-match menu through its public flags and texts, then the small elements it shows:
 // score rows, kill lines and stat pop-ups. Update takes the seconds passed and the Escape key;
@@ -34,6 +49,12 @@
     SoundManager sounds;
     RecordingAdvertising ads;
     IngameMenu menu{world, clock, sounds, ads};
+
+    // Frames without the Escape key, as most frames of a match are.
+    void RunQuietFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            menu.Update(TestFrameTime, false);
+    }
 };
 
 TEST_F(IngameMenuTest, EscapeClosesTheScorePanelThenPausesThenResumes) {
@@ -44,6 +65,10 @@
     EXPECT_FALSE(menu.kdPanelShown);
     EXPECT_FALSE(menu.pausePanelShown);
     menu.Update(0.0f, true);
+    EXPECT_TRUE(menu.pausePanelShown);
+    EXPECT_FLOAT_EQ(clock.TimeScale(), 0.0f);
+    // The pause lasts until the next Escape, however many frames pass.
+    RunQuietFrames(64);
     EXPECT_TRUE(menu.pausePanelShown);
     EXPECT_FLOAT_EQ(clock.TimeScale(), 0.0f);
     menu.Update(0.0f, true);
@@ -98,6 +123,42 @@
     EXPECT_FALSE(menu.mainBlockShown);
 }
 
+// The delay is counted in real seconds, so the buttons also answer while the game is paused.
+TEST_F(IngameMenuTest, PressRunsOnceOnTheFrameThatPassesTheDelay) {
+    menu.PauseGameAction();
+    int runs = 0;
+    // The second round shows that a new press is accepted and waits its own full delay.
+    for (int press = 1; press <= 2; ++press) {
+        menu.Press([&runs] { ++runs; });
+        // Six frames are 0.09375 s, short of the delay; the seventh reaches 0.109375 s.
+        RunQuietFrames(6);
+        EXPECT_EQ(runs, press - 1) << press;
+        EXPECT_TRUE(menu.mainBlockShown) << press;
+        RunQuietFrames(1);
+        EXPECT_EQ(runs, press) << press;
+        EXPECT_FALSE(menu.mainBlockShown) << press;
+        // The action is spent: later frames must not run it again.
+        RunQuietFrames(64);
+        EXPECT_EQ(runs, press) << press;
+    }
+    EXPECT_FLOAT_EQ(clock.TimeScale(), 0.0f);
+}
+
+TEST_F(IngameMenuTest, QuietFramesLeaveTheMenuAsItIs) {
+    menu.ToggleKDPanel(true);
+    clock.SetTimeScale(3.0f);
+    menu.AddGameSpeed(2.0f);
+    RunQuietFrames(640);
+    EXPECT_TRUE(menu.kdPanelShown);
+    EXPECT_FALSE(menu.pausePanelShown);
+    EXPECT_FALSE(menu.mainBlockShown);
+    EXPECT_FALSE(menu.toMenuRequested);
+    EXPECT_FLOAT_EQ(clock.TimeScale(), 5.0f);
+    EXPECT_TRUE(menu.spdUpUsable);
+    EXPECT_TRUE(menu.spdDownUsable);
+    EXPECT_TRUE(ads.requests.empty());
+}
+
 TEST_F(IngameMenuTest, FreeForAllScorePanelShowsNoTeamScores) {
     // Changed after the menu was built, so ShowKD must look at the mode of the shared setup when
     // it is called.
@@ -158,6 +219,24 @@
     EXPECT_FALSE(line.Update(0.06f));
 }
 
+TEST(KillFeedTest, LineLastsTheSameFramesWithAndWithoutAPause) {
+    const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+    KillInfoElement line;
+    line.Init("Ada", blue, "Bob", red);
+    // 259 frames are 4.046875 s, the last whole frame before 4.05 s.
+    EXPECT_EQ(FramesShown(line), 259);
+    EXPECT_EQ(line.Text(), "Ada destroyed Bob");
+
+    KillInfoElement held;
+    held.Init("Ada", blue, "Bob", red);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(held.Update(TestFrameTime)) << i;
+    // Paused frames last 0 scaled seconds and must not age the line.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(held.Update(0.0f)) << i;
+    EXPECT_EQ(FramesShown(held), 159);
+}
+
 // A name is shown as typed: markup in it is text, and it restyles neither name.
 TEST(KillFeedTest, NamesHoldingMarkupStayPlainText) {
     const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1};
@@ -188,6 +267,7 @@
     menu.AddGameSpeed(2.0f);
     menu.ToggleSound(false);
     menu.ToggleSound(true);
+    RunQuietFrames(64);
     EXPECT_EQ(ads.requests.size(), 1u) << "no advert while playing";
 }
 
@@ -206,5 +286,21 @@
     EXPECT_FALSE(popup.Update(0.1f));
 }
 
+TEST(StatPopupTest, PopupLastsTheSameFramesWithAndWithoutAPause) {
+    AddedStatElement popup;
+    popup.Init(3.0f, "HP");
+    // 105 frames are 1.640625 s, the last whole frame before 1.65 s.
+    EXPECT_EQ(FramesShown(popup), 105);
+    EXPECT_EQ(popup.Label(), "<size=120%>+3</size> HP");
+
+    AddedStatElement held;
+    held.Init(3.0f, "HP");
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(held.Update(TestFrameTime)) << i;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(held.Update(0.0f)) << i;
+    EXPECT_EQ(FramesShown(held), 55);
+}
+
 }  // namespace
 }  // namespace tanks
